The vfs benchmark's output does not explain itself. BM_HostReadOtherCase_Peer still opens the exact names, but only a source comment says so, and no row tells how many files it cycles through or what reads them. When the temporary folder cannot be created, the mount is refused, or a file cannot be opened or its size read, the program aborts without a word. Each row should state the file count, the way of reading and the spelling of the names. Those failures should name the operation and the path on stderr, plus the system's reason for host calls, and still abort. Benchmark names stay unchanged.

The benchmark has two kinds of text for its user: the rows of the report and whatever appears when a run cannot go on. Both are too thin today. A row carries only the benchmark's name and its numbers, and the failure paths print nothing of their own. I treat these as one job, because in both cases the reader has to open the source to learn what happened.

The rows are misleading in one specific place. BM_HostReadOtherCase_Peer simply calls BM_HostRead_Peer, which takes its paths from hostPaths. The comment above the pair admits that the peer still opens the exact names, but the report shows only the name BM_HostReadOtherCase_Peer. Someone comparing the two other-case rows can easily conclude that the plain system calls also received the changed spelling. They did not, and that matters when judging the cost of case-insensitive lookup.

The failures are worse to work with. The constructor calls std::abort when mkdtemp returns null and again when MountVFS returns false. readThroughTree aborts on a null handle. The peer loop joins fd < 0 and a failed fstat in one condition and aborts for either. From outside, all of these look the same: the process dies on a signal, with no hint of the operation, the path or the errno value.

For the rows I use the label that Google Benchmark already provides through State::SetLabel. The obvious alternative is to put the description into the benchmark names, but I reject it. The _Ours and _Peer endings look like a pairing convention that a comparison script probably relies on, and people also filter by name. A label sits beside the numbers and leaves the names alone.

The label has three parts: the number of files, the reader and the spelling. A small labelRow helper joins them, so the four rows use the same wording and order. The count comes from kFolders * kFilesPerFolder instead of a literal, so the text follows the constants if somebody changes the size of the set. The wording of the readers and spellings lives in named constants beside the other constants.

Take the exact-name pair as an example. Today BM_HostRead_Ours ends without any description. With the label it ends in "10000 files, mounted tree, names as on disk", since both constants are 100. BM_HostRead_Peer ends in "10000 files, open/fstat/read/close, names as on disk". The rows can then be compared directly from a pasted report.

In the other-case pair, the tree row says "names in other letter case". The peer row gets its label from BM_HostRead_Peer, because it delegates to that function, so it says "names as on disk". That is exactly the truth the name hides. I deliberately do not override the label in BM_HostReadOtherCase_Peer: a separate text there could drift away from what the delegated loop really opens.

For the failures I add one [[noreturn]] function, failRun, which writes a line to stderr and then calls std::abort. Keeping the abort means that whatever watches the process still sees the same kind of termination. Reporting through State::SkipWithError is another option, but the constructor has no State, and a skipped row could let a run with a broken setup look finished. A single way of stopping is simpler and keeps today's outcome.

The system's reason is an optional error number. The mkdtemp, open and fstat calls set errno, so these sites pass it, and failRun appends the strerror text. The two tree operations report failure only through false or null, and errno after them may be left over from something unrelated. Their messages therefore name the operation and the path but claim no cause. errno is read as an argument at the call site, before failRun does any printing that could overwrite it.

The temporary folder needs a little care. mkdtemp works on the pattern in place, so after a failure the buffer may hold a generated name that never became a folder. Printing it would send the reader looking for something that does not exist. I keep the parent folder in its own string and report that instead. If /tmp/ is not writable, the present code aborts silently, whereas the new code first prints "vfs bench: cannot create a folder in /tmp/: Permission denied".

In the peer loop I split the joined condition, so a failed open and a failed fstat get different messages. The order of the system calls stays open, fstat, read, close, and a successful iteration makes no additional one. The split adds no comparison, since the joined condition already tests both results, and binding the path to a reference copies nothing. The labels are built after the measured loops have finished, so the string work stays out of the timings.

The visible side effects are small but real. Console rows become wider, and Google Benchmark's JSON output gains a label field for these benchmarks. A consumer that selects fields by name should not care, though one that splits console rows by column position would have to be checked. Items and bytes processed are still set from the same values in the peer function, and I leave that accounting as it is.

A check should pin the four labels, above all that BM_HostReadOtherCase_Peer says "names as on disk" while its _Ours counterpart says "names in other letter case". For the failure text, pointing TMPDIR at a folder that does not exist is the easiest case, because tempFolder takes its value from there. The run should then print one stderr line with that folder and the system's reason, and still end in an abort. The header comment should describe both kinds of text, so that the next person to add a row also gives it a label.

@@ -2,13 +2,19 @@
 // "/game") against the same files read with open/fstat/read/close. 10,000
 // files of 0.5 to 4 KiB in 100 folders; each iteration reads one whole file,
 // cycling through all of them, so the page cache serves both sides alike.
+//
+// Each row of the report ends in a label: how many files it cycles through,
+// what reads them and how their names are spelled. A failed mkdtemp, mount,
+// open or fstat prints one line to stderr, with the path, before the abort.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +34,30 @@
 constexpr int kFilesPerFolder = 100;
 constexpr size_t kMaxFile = 4096;
 
+// The words of the row labels: what reads the files, and how the names it is
+// given are spelled.
+constexpr char kByTree[] = "mounted tree";
+constexpr char kByCalls[] = "open/fstat/read/close";
+constexpr char kExactNames[] = "names as on disk";
+constexpr char kOtherCase[] = "names in other letter case";
+
+// Says on stderr what could not be done with which path, then aborts. Host
+// calls pass their errno as `error`; the tree gives no reason, so its
+// failures pass none.
+[[noreturn]] void failRun(const char* what, const std::string& path, int error = 0) {
+    std::fprintf(stderr, "vfs bench: %s %s", what, path.c_str());
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Labels a row of the report, as in
+// "10000 files, mounted tree, names as on disk".
+void labelRow(benchmark::State& state, const char* reader, const char* spelling) {
+    const std::string files = std::to_string(kFolders * kFilesPerFolder);
+    state.SetLabel(files + " files, " + reader + ", " + spelling);
+}
+
 struct HostTree {
     std::filesystem::path root;
     std::vector<std::string> treePaths;     // "/game/d07/f0712.dat"
@@ -36,8 +66,10 @@
     l3FileSystem tree;
 
     HostTree() {
-        std::string pattern = platform::tempFolder() + "bench_vfs_XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        // Kept apart: a failed mkdtemp may leave a made-up name in the pattern.
+        const std::string parent = platform::tempFolder();
+        std::string pattern = parent + "bench_vfs_XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) failRun("cannot create a folder in", parent, errno);
         root = pattern;
         std::string bytes(kMaxFile, 'x');
         for (int d = 0; d < kFolders; ++d) {
@@ -58,7 +90,8 @@
             }
         }
         tree.CreateDirectory("/game");
-        if (!tree.MountVFS("/game", vexel::kernel::kMountHostFolder, root.c_str())) std::abort();
+        if (!tree.MountVFS("/game", vexel::kernel::kMountHostFolder, root.c_str()))
+            failRun("the tree cannot mount at \"/game\" the host folder", root.string());
     }
     ~HostTree() {
         tree.UnmountVFS("/game");
@@ -73,7 +106,7 @@
 
 int64_t readThroughTree(l3FileSystem& tree, const std::string& path, char* buffer) {
     l3File* file = tree.Open(path.c_str(), kOpenRead);
-    if (file == nullptr) std::abort();
+    if (file == nullptr) failRun("the tree cannot open", path);
     const int32_t size = file->GetSize();
     const int32_t got = file->Read(buffer, size);
     tree.Close(file);
@@ -94,7 +127,10 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_HostRead_Ours(benchmark::State& state) { readAllThroughTree(state, hostTree().treePaths); }
+void BM_HostRead_Ours(benchmark::State& state) {
+    readAllThroughTree(state, hostTree().treePaths);
+    labelRow(state, kByTree, kExactNames);
+}
 
 void BM_HostRead_Peer(benchmark::State& state) {
     HostTree& h = hostTree();
@@ -102,20 +138,27 @@
     size_t i = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
-        const int fd = ::open(h.hostPaths[i].c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string& path = h.hostPaths[i];
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) failRun("cannot open", path, errno);
         struct stat st {};
-        if (fd < 0 || fstat(fd, &st) != 0) std::abort();
+        if (fstat(fd, &st) != 0) failRun("cannot get the size of", path, errno);
         bytes += ::read(fd, buffer.data(), static_cast<size_t>(st.st_size));
         ::close(fd);
         i = (i + 1) % h.hostPaths.size();
     }
+    labelRow(state, kByCalls, kExactNames);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
 }
 
 // Names given in other letter case than on the disk: the tree must find
-// them; the peer still opens the exact names.
-void BM_HostReadOtherCase_Ours(benchmark::State& state) { readAllThroughTree(state, hostTree().foldedPaths); }
+// them; the peer still opens the exact names, and its label, set by
+// BM_HostRead_Peer, says so.
+void BM_HostReadOtherCase_Ours(benchmark::State& state) {
+    readAllThroughTree(state, hostTree().foldedPaths);
+    labelRow(state, kByTree, kOtherCase);
+}
 
 void BM_HostReadOtherCase_Peer(benchmark::State& state) { BM_HostRead_Peer(state); }
 
